The terminal tests check how many lines TerminalLines keeps and what each kept line says. They do not check the rest of what a view depends on: the block returned by Text(), the line numbers based on FirstNumber(), and the call announced through SetOnChange(). A mistake there could leave the terminal window stale, or make it repeat or skip lines after the list empties, while the tests still pass. Please cover these three promises, including across several emptyings and for a view that draws less often than lines arrive. The existing checks must stay as they are.

The end of lineRule() asserts how many lines remain, how long the last one is, and that the running display total matches the lines left. reusedSlotsHoldOnlyTheNewLine() goes further and compares the content of Line(0) and Line(1), and it also checks that Revision() has changed after two appends. All of this looks at the list from the side of its deletion rule.

A view needs more than that. TerminalLines declares Text() as all lines in one block, each ended by '\n'. It declares FirstNumber() so that Line(i) is line number FirstNumber() + i, with deleted lines counted too. It also takes a callback through SetOnChange() that is called after every append. None of the three has an assertion in these tests, although a view probably relies on them more than on Count().

The gap matters most when the list empties. If the numbers restarted at zero after an emptying, the present assertions would still hold, because they look only at counts, lengths, text, totals and Revision(). A view that remembers the last number it has drawn would then take new lines for old ones and leave them out. Likewise, if the callback were skipped on the append that empties the list, the window would keep showing deleted lines until the next append.

I start with the existing tests, because their setups already reach the interesting states. In lineRule(), whenever a line is left, FirstNumber() plus Count() must equal the number of lines appended so far. For the row with 299 lines before and a record of 31 and 33 characters, 301 lines are appended and one is left, so that line must carry number 300. The present assertions accept any number there.

I make that check only when a line remains. A number is defined as belonging to a line, so for an empty list the declaration does not say clearly what FirstNumber() should return. Asserting a value there would pin down an implementation detail. The next line to arrive shows whether the numbering survived, and the row I just described has such a line.

For the text block, lineRule() compares Text() with the remaining lines joined by a small helper, Joined(), which puts '\n' after each one. This holds for every row, including those where nothing is left, when both sides are empty. It catches a missing or doubled terminator, and also leftover bytes that the single lines would not reveal.

A comparison built from Line() alone would be weak if Line() and Text() shared a mistake, so two places spell out the expected bytes. In reusedSlotsHoldOnlyTheNewLine(), the two lines "short" and the two bytes "\0b" must give nine bytes: "short\n" is six and "\0b\n" is three. The length has to be passed explicitly, because otherwise the string_view would end at the zero byte. In widthChangeRecountsWithoutDeleting(), the last line must appear as 67 characters of 'y' and one '\n', even though it takes three display lines at width 30.

That same width test is a good place for a number after an emptying that a narrow width caused. Its 150 lines, plus the short one whose append empties the list, take numbers 0 to 150, so the 'y' line must be number 151. If the line that triggers the emptying were not counted, the result would be 150, and this assertion would show it.

The callback needs a test of its own. everyAppendCallsTheView() appends 301 lines and records inside the callback how many calls have come, what Count() is at that moment, and whether Revision() differs from the previous call. The expected count is i % 300, so it is 299 at the 299th append, 0 at the 300th and 1 at the 301st. Reading the values inside the callback is the point: a call made before the emptying would see 300 lines, and checking only after Add() returns would miss that.

For the numbers I want several emptyings in a row, because an error in the offset can hide in the first one. lineNumbersAreNeverReused() appends 1000 lines whose text is their own number. Each takes one display line, so the list empties at the 300th, 600th and 900th append, and 100 lines remain, starting at number 900. Because the text names the number, Line(0) can be compared directly with FirstNumber(). At the end every remaining line is compared in the same way.

The last question is whether these pieces are enough for a view that draws rarely. I add NumberedView, a minimal view that keeps a copy of the text and fetches only the lines it has not taken yet, using FirstNumber(), Count() and Line(). It discards its copy when the list is empty or the first number has moved. Discarding everything is right because the list deletes all of its lines at once and never just some of them. I could have copied Text() in full at each drawing, but then the comparison would prove nothing about the numbers.

viewCatchesUpByNumber() runs this view at four intervals. At 1 it draws on each append, and at 7 its drawings straddle the limit, for example at appends 294 and 301. At 299 it draws close to the limit each time. At 450 it misses a whole emptying: its first drawing finds lines 300 to 449 and must show exactly those 150, and the drawing at 900 finds an empty list. A final drawing after the 1000 appends must give the last 100 lines, which make 400 bytes, because each is three digits and a '\n'.

The view decides whether to draw from the number of calls, and the test compares at the same moments. If the callback never fired, the counter would stay at 0, the comparison would run after the first append, and it would fail because the view is empty. The final check that 1000 calls were made covers the other direction, such as two calls for one append.

Everything here uses the public interface of TerminalLines, so no production code has to change. I leave out whether SetWidthInChars() triggers the callback or moves Revision(), since the declarations promise neither. The introductory comment should mention the new subject, and <cstdint> should be included directly because the tests now name std::uint64_t. The existing assertions stay as strict as they are.

@@ -3,12 +3,14 @@
  * the terminal keeps. Dumps and whole records are written into a RecordedLines, which deletes
  * nothing, and compared with lines spelled out by hand, or matched by pattern where the clock
  * decides the text. TerminalLines is instead fed lines of chosen lengths, because its rule counts
- * display lines after wrapping and empties the list at a limit. A test with a partner ending in
+ * display lines after wrapping and empties the list at a limit. The text block, the line numbers
+ * and the calls that a view gets from it are checked too. A test with a partner ending in
  * _data runs once per row of that partner, and its QFETCH names and types must match the columns
  * added there.
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -51,6 +53,44 @@
 std::string Line(std::size_t length, char fill) {
   return std::string(length, fill);
 }
+
+// The block that Text() should give for the lines now in the list, each ended by '\n'.
+std::string Joined(const TerminalLines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    text += lines.Line(i);
+    text += '\n';
+  }
+  return text;
+}
+
+// A view in small: it keeps a copy of the text and fetches at each drawing only the lines it has
+// not taken yet, which it tells by their numbers.
+class NumberedView {
+ public:
+  explicit NumberedView(const TerminalLines& lines) : lines_(lines) {}
+
+  void Draw() {
+    // The list deletes all its lines at once, so a first number that has moved makes the whole
+    // copy out of date.
+    if (lines_.Count() == 0 || lines_.FirstNumber() != first_) {
+      shown_.clear();
+      first_ = lines_.FirstNumber();
+      next_ = first_;
+    }
+    for (; next_ < first_ + lines_.Count(); ++next_) {
+      shown_ += lines_.Line(static_cast<std::size_t>(next_ - first_));
+      shown_ += '\n';
+    }
+  }
+  std::string_view Shown() const { return shown_; }
+
+ private:
+  const TerminalLines& lines_;
+  std::string shown_;
+  std::uint64_t first_ = 0;
+  std::uint64_t next_ = 0;  // number of the first line not copied yet
+};
 
 }  // namespace
 
@@ -71,6 +111,10 @@
   void lineRule();
   void widthChangeRecountsWithoutDeleting();
   void reusedSlotsHoldOnlyTheNewLine();
+  void everyAppendCallsTheView();
+  void lineNumbersAreNeverReused();
+  void viewCatchesUpByNumber_data();
+  void viewCatchesUpByNumber();
 };
 
 // The rows go round the edges of the format: no bytes give no line at all, 16 fill one line, and
@@ -308,7 +352,12 @@
 
   QCOMPARE(lines.Count(), static_cast<std::size_t>(remaining));
   // The guard keeps Count() - 1 from wrapping round when no line is left.
-  if (lastLength >= 0) QCOMPARE(lines.Line(lines.Count() - 1).size(), std::size_t(lastLength));
+  if (lastLength >= 0) {
+    QCOMPARE(lines.Line(lines.Count() - 1).size(), std::size_t(lastLength));
+    // Deleted lines keep their numbers, so the numbers run up to the count of all appends.
+    QCOMPARE(lines.FirstNumber() + lines.Count(), std::uint64_t(before + record.size()));
+  }
+  QCOMPARE(lines.Text(), std::string_view(Joined(lines)));
   // The total is added up again from the lines that remain, to catch a running count that was not
   // corrected when the list emptied.
   std::size_t display = 0;
@@ -337,6 +386,10 @@
   // The emptying keeps the width of 30, so the same length still takes three display lines.
   lines.Add(Line(67, 'y'));
   QCOMPARE(lines.DisplayLines(), std::size_t(3));
+  // The 150 lines and the one that emptied the list have used up the numbers 0 to 150.
+  QCOMPARE(lines.FirstNumber(), std::uint64_t(151));
+  // Wrapping is only counted: it puts no '\n' inside the line.
+  QCOMPARE(lines.Text(), std::string_view(Line(67, 'y') + '\n'));
 }
 
 // The 300th line empties the list, so the short lines that follow come after 67-character ones.
@@ -352,6 +405,81 @@
   QCOMPARE(lines.Count(), std::size_t(2));
   QCOMPARE(lines.Line(0), std::string_view("short"));
   QCOMPARE(lines.Line(1), std::string_view("\0b", 2));
+  QCOMPARE(lines.Text(), std::string_view("short\n\0b\n", 9));
+}
+
+// The values are read inside the call, because a view draws there: it must find the new line
+// already in the list, and after the 300th an empty list.
+void TestMonitorCore::everyAppendCallsTheView() {
+  TerminalLines lines(TerminalLines::kDesignedWidthInChars);
+  std::size_t calls = 0;
+  std::size_t countSeen = 0;
+  bool revisionChanged = false;
+  std::uint64_t revision = lines.Revision();
+  lines.SetOnChange([&] {
+    ++calls;
+    countSeen = lines.Count();
+    revisionChanged = lines.Revision() != revision;
+    revision = lines.Revision();
+  });
+  for (std::size_t i = 1; i <= 301; ++i) {
+    lines.Add(Line(67, 'd'));
+    QCOMPARE(calls, i);
+    QCOMPARE(countSeen, i % 300);
+    QVERIFY(revisionChanged);
+  }
+}
+
+// Each line says its own number, so a number given twice or left out shows in the text. The list
+// empties at the 300th, 600th and 900th line, and the last 100 stay.
+void TestMonitorCore::lineNumbersAreNeverReused() {
+  TerminalLines lines(TerminalLines::kDesignedWidthInChars);
+  int emptied = 0;
+  for (int n = 0; n < 1000; ++n) {
+    lines.Add(std::to_string(n));
+    if (lines.Count() == 0) {
+      ++emptied;  // no line is left that could have a number
+      continue;
+    }
+    QCOMPARE(lines.Line(0), std::string_view(std::to_string(lines.FirstNumber())));
+    QCOMPARE(lines.Line(lines.Count() - 1), std::string_view(std::to_string(n)));
+  }
+  QCOMPARE(emptied, 3);
+  QCOMPARE(lines.Count(), std::size_t(100));
+  QCOMPARE(lines.FirstNumber(), std::uint64_t(900));
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    QCOMPARE(lines.Line(i), std::string_view(std::to_string(lines.FirstNumber() + i)));
+  }
+}
+
+void TestMonitorCore::viewCatchesUpByNumber_data() {
+  QTest::addColumn<int>("drawEvery");  // the view draws at every such call
+  QTest::newRow("at each append") << 1;
+  QTest::newRow("across the limit") << 7;
+  QTest::newRow("close to the limit") << 299;
+  // The first drawing comes after a whole emptying that the view never saw.
+  QTest::newRow("slower than the limit") << 450;
+}
+
+// However seldom the view draws, the numbers alone must tell it which lines it lacks and when its
+// copy is out of date.
+void TestMonitorCore::viewCatchesUpByNumber() {
+  QFETCH(int, drawEvery);
+  TerminalLines lines(TerminalLines::kDesignedWidthInChars);
+  NumberedView view(lines);
+  int calls = 0;
+  lines.SetOnChange([&] {
+    if (++calls % drawEvery == 0) view.Draw();
+  });
+  for (int n = 0; n < 1000; ++n) {
+    lines.Add(std::to_string(n));
+    if (calls % drawEvery == 0) QCOMPARE(view.Shown(), lines.Text());
+  }
+  QCOMPARE(calls, 1000);
+  // The lines 900 to 999 are left, each of three digits and a '\n'.
+  view.Draw();
+  QCOMPARE(view.Shown(), lines.Text());
+  QCOMPARE(view.Shown().size(), std::size_t(400));
 }
 
 // No application object is created, as nothing here needs an event loop or a display.
